When pdfinfo cannot read a PDF, times out or crashes, infoPdf only hands back default values, so a test sees zero pages or an empty author with no hint of the cause. The test should fail with pdfinfo's own reason. Machines without pdfinfo must behave as now.

infoPdf runs pdfinfo twice, once for the page count and once with `-meta` for the author. In both runs the only check is `waitForFinished(30000)`, which says that the process ended, not that it succeeded. The exit code, the exit status and standard error are never read. If the first run does not finish, the caller gets `InfoPdf{}`. If the second does not, `autor` is silently left empty. The caller cannot tell a PDF that really lacks an author from a tool that broke down.

I put the check in one static helper, `terminouBem`, which takes the started QProcess and is used by both runs. It calls `ADD_FAILURE()`, so infoPdf keeps its signature and callers need no change. Returning nullopt on failure would be wrong, because that value already means pdfinfo is not installed, and a test may well treat it as a reason to skip its checks. The reason comes from two sources: after a normal exit with a nonzero code, I report the code and standard error. For a timeout, a failed start or a crash, I use `errorString()`, since standard error may then be empty.

Take a truncated file for which pdfinfo exits with code 1 and writes a syntax error. Today `waitForFinished` returns true, the `Pages:` pattern does not match, and `paginas` stays 0, so a test comparing pages sees only the 0. With the helper, the test fails with the arguments, code 1 and the syntax error text, and infoPdf returns `InfoPdf{}` without starting the second run. For a readable PDF where both runs exit with 0, the values are parsed as before and nothing is reported.

A successful run whose output lacks the pattern still leaves the field at its default, because a PDF without an author is not a tool failure. The comment above infoPdf has to separate these two cases. Tests that inspect valid PDFs should be unaffected, but I still have to check that none deliberately passes a broken file and expects defaults. A test for this could wrap a call on a non-PDF file in `EXPECT_NONFATAL_FAILURE` and skip itself when pdfinfo is missing.

@@ -97,14 +97,27 @@
     return r;
 }
 
-// Without pdfinfo the result is nullopt; if a run fails or a pattern is not found, the field keeps
-// its default.
+// Waits for a started pdfinfo. A run that does not end with exit code 0 fails the test with the reason.
+static bool terminouBem(QProcess &p)
+{
+    const bool terminou = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (terminou && p.exitCode() == 0) return true;
+    // pdfinfo explains its own errors; a timeout, a crash or a failed start is explained by QProcess.
+    const QString motivo = terminou ? QStringLiteral("código %1: ").arg(p.exitCode())
+                                          + QString::fromLocal8Bit(p.readAllStandardError()).trimmed()
+                                    : p.errorString();
+    ADD_FAILURE() << "pdfinfo falhou (" << qPrintable(p.arguments().join(QLatin1Char(' '))) << "): " << qPrintable(motivo);
+    return false;
+}
+
+// Without pdfinfo the result is nullopt. If a run fails, the test fails too; then, or if a pattern
+// is not found, the field keeps its default.
 std::optional<InfoPdf> infoPdf(const QString &arquivo)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) return std::nullopt;
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {arquivo});
-    if (!p.waitForFinished(30000)) return InfoPdf{};
+    if (!terminouBem(p)) return InfoPdf{};
     const QString s = QString::fromUtf8(p.readAllStandardOutput());
     InfoPdf r;
     const auto pg = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(s);
@@ -112,7 +125,7 @@
     // The author travels in the PDF/A metadata.
     QProcess m;
     m.start(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), arquivo});
-    if (m.waitForFinished(30000)) {
+    if (terminouBem(m)) {
         const auto au = QRegularExpression(QStringLiteral("<dc:creator>\\s*<rdf:Seq>\\s*<rdf:li>([^<]*)</rdf:li>"))
                             .match(QString::fromUtf8(m.readAllStandardOutput()));
         if (au.hasMatch()) r.autor = au.captured(1).trimmed();
